The waits in the child-process driver are not as dependable as tests need. `waitForEvent` reads the diagnostics log while the program is still writing it. A last line that is only half written can pass for a shorter event name, and the whole log is read again on every round. It can also sleep past its limit, and `command` can take up to twice the time it was given.

An event should count once its line is complete, or as the log stands when the time is up. Each round should read just what is new, and both calls should keep to their limit. Events logged before the call must still count.

`waitForEvent` polls. On every round it calls `events()`, which parses the log from its first byte, and asks `hasEvent` whether the name is there. If it is not, the call sleeps for 50 ms and starts again. That is simple, and it makes an event logged before the call count, but it treats a file that is still growing as if it were finished.

The first problem is the last line. `logEvents` splits everything it has read at line feeds and parses each piece, including the piece after the final line feed. While the program is writing, that piece may be the front part of a line. Whether a reader can catch this moment depends on how the program flushes its log, which is probably not something a test driver should rely on.

Take a log whose last line will become `t [INFO] [app] tray_host_wait_started timeout_ms=600`, and suppose that a round catches it when the bytes on disk end at `tray_host`. The parser finds the end of the level at index 7 and the end of the category at 13, so it takes everything from 15 on and yields the event `tray_host`. A test that waits for an event named `tray_host` then gets true, although no such event was logged. The wrong answer depends on timing, which makes it the worst kind for a test.

The second problem is cost. Some waits have long limits; the one for `smart_clean_completed` is given 60000 ms. With a pause of 50 ms that can mean more than a thousand rounds, and each of them decodes and splits the whole log again while the program under test may be busy on the same machine. The work per round grows with the log, although only the new lines can change the result.

Both problems have the same cure: the wait has to remember how far it has read, and it may move that position only past complete lines. I put this into a small file-local class, `LogFollower`, which holds the path and a byte offset. Its `newEvents` opens the file, seeks to the offset and reads line by line. It stops at the first piece that does not end in a line feed and leaves the offset in front of that piece, so the next round reads the line again from its beginning.

With the log `t [INFO] [app] go k=v`, a line feed and then `t [INFO] [app] tray_h`, the present code yields the two events `go k=v` and `tray_h`. The follower yields only `go k=v` and sets its offset to 22, which is the 21 characters of the first line plus the line feed. When the second line is complete, the next call starts at byte 22 and yields that event whole. Because the offset counts bytes and always stands at the start of a line, a multi-byte UTF-8 character cannot be cut in two either.

I considered dropping the unfinished piece in `logEvents` itself, which would be a smaller change. However, tests also call `logEvents` directly, once on a copy of a log, and `events()` is built on it. A final line without a line feed may be all that is left after a program ends abruptly, and a test reading the log afterwards should still get it. So `logEvents` keeps its results, and the stricter rule applies only while a wait is running.

The parsing of a single line must not exist twice, so it moves into `eventInLine`, which both readers use. It returns a `std::optional<QString>` because a line with both brackets and nothing after them produces an empty event today, and that has to remain different from a line that is not an event at all. The present test is `start > 0`. Since the second search begins at `category + 2`, a successful result is at least 2, so checking for a negative index accepts exactly the same lines.

The file may be missing at first, so the follower opens it anew on each call and returns an empty list when that fails, as `logEvents` does. Opening by path also copes with a log that is replaced during the wait. If the file is shorter than the offset, it cannot be the one that was read before, and the follower starts again at zero. A replacement that is already at least as long as the offset escapes that check.

For that reason the wait looks once more at the whole log through `events()` when the deadline has passed, and it returns what that look finds. This also keeps the present result for a last line that never receives its line feed: the event is still found, only later. The price is that a line half written at exactly that moment can still match. I accept this, because at that point no time is left to let the line finish, and ignoring it could turn a wait that succeeds today into a failure.

The pause needs care as well. A fixed sleep of 50 ms can run past the limit. With a limit of 120 ms, and leaving out the time for reading, the present code looks at 0, 50, 100 and 150 ms. If the pause is the smaller of 50 ms and the remaining time, the last sleep is 20 ms and the final round comes at 120 ms. `QDeadlineTimer` reports -1 as the remaining time of a deadline that never expires, so a negative value has to keep the pause of 50 ms rather than be converted to a huge unsigned number.

`command` breaks its limit in a different way. It passes `timeoutMs` to `waitForBytesWritten` and then passes the full `timeoutMs` again to `readLine`. With a limit of 1000 ms and a write that takes 400 ms, the answer may still take another 1000 ms, so the call can last 1400 ms. One deadline created before the write leaves 600 ms for the answer. If the write uses up everything, `readLine` gets 0, which should return a line that is already buffered or an empty one; its handling of zero still has to be checked. A limit of -1 passes through as -1.

Callers need no change, because the signatures and the meaning of the return values stay the same. What they can notice is that a `command` whose write is slow gives up earlier than before. The default limit is 30000 ms and a command is one short line, so I do not expect this to matter in practice. The comment above `logEvents` names `waitForEvent` as the reason for the empty list, and it has to be reworded because the polling no longer goes through that function.

A test can pin this down without the program's own logging, by writing to the path from `logFile()` itself. A complete line written before the call should be found at once. With a line cut at `tray_host` and completed from a second thread to `tray_host_wait_started`, a wait for `tray_host` should return false at its limit, and a wait for the full name should return true soon after the line feed arrives. Truncating the file during a wait and writing a short new line should also end in a match. The direct `logEvents` result for a final line without a line feed is worth fixing in a test too, since it is meant to differ from what the running wait accepts.

@@ -6,10 +6,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <optional>
+
 namespace hl::test {
 
-// A log that can't be opened gives an empty list, not an error, so waitForEvent can poll before
-// the file exists.
+namespace {
+
+// The event in one line of the log, or nothing for a line without both brackets. An event with
+// no text is still an event, so an empty string can't stand for "nothing".
+std::optional<QString> eventInLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    // "<time> [LEVEL] [category] event k=v …"
+    const qsizetype category = line.indexOf(QStringLiteral("] ["));
+    if (category < 0)
+        return std::nullopt;
+    // The search starts at the second bracket, or it would match the end of the level again.
+    // In "t [INFO] [app] go k=v", category is 7, the search from 9 finds 13, and mid(15) gives
+    // "go k=v".
+    const qsizetype start = line.indexOf(QStringLiteral("] "), category + 2);
+    if (start < 0)
+        return std::nullopt;
+    return line.mid(start + 2);
+}
+
+}  // namespace
+
+// A log that can't be opened gives an empty list, not an error, so a test can ask for the events
+// before the file exists. A last line without a line end counts like any other.
 QStringList logEvents(const QString& logFile)
 {
     QFile f(logFile);
@@ -17,15 +41,8 @@
         return {};
     QStringList events;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        // "<time> [LEVEL] [category] event k=v …"
-        const qsizetype category = line.indexOf(QStringLiteral("] ["));
-        // The search starts at the second bracket, or it would match the end of the level again.
-        // In "t [INFO] [app] go k=v", category is 7, the search from 9 finds 13, and mid(15) gives
-        // "go k=v". Lines without both brackets are dropped.
-        const qsizetype start = category < 0 ? -1 : line.indexOf(QStringLiteral("] "), category + 2);
-        if (start > 0)
-            events << line.mid(start + 2);
+        if (const std::optional<QString> event = eventInLine(raw))
+            events << *event;
     }
     return events;
 }
@@ -51,6 +68,50 @@
     return false;
 }
 
+namespace {
+
+// Reads a log that is still being written. Each call of newEvents gives the events of the lines
+// completed since the call before; the first call starts at the top of the file.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& logFile)
+        : m_logFile(logFile)
+    {
+    }
+
+    QStringList newEvents()
+    {
+        // Opened anew each time: the file may not exist yet, or may have been replaced.
+        QFile f(m_logFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        // A file shorter than the part already read is a new one.
+        if (f.size() < m_offset)
+            m_offset = 0;
+        if (!f.seek(m_offset))
+            return {};
+        QStringList events;
+        while (true) {
+            const QByteArray raw = f.readLine();
+            // Either the end of the file or a line still being written. The offset stays before
+            // such a line, so the next call reads it again from its start.
+            if (!raw.endsWith('\n'))
+                break;
+            m_offset += raw.size();
+            if (const std::optional<QString> event = eventInLine(raw.chopped(1)))
+                events << *event;
+        }
+        return events;
+    }
+
+private:
+    QString m_logFile;
+    // In bytes, and always at the start of a line.
+    qint64 m_offset = 0;
+};
+
+}  // namespace
+
 ChildProgram::ChildProgram(const QString& platform)
     : m_homePath(m_home.path())
     , m_env(QProcessEnvironment::systemEnvironment())
@@ -129,9 +190,11 @@
 
 QByteArray ChildProgram::command(const QByteArray& line, int timeoutMs)
 {
+    // One limit for both steps: the time the write takes is no longer there for the answer.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.write(line + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    return readLine(int(deadline.remainingTime()));
 }
 
 bool ChildProgram::waitForExit(int timeoutMs)
@@ -146,11 +209,19 @@
 bool ChildProgram::waitForEvent(const QString& name, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Rereads the whole log each round, so an event logged before the call counts too.
-    while (!hasEvent(events(), name)) {
+    // The first round reads the log from its top, so an event logged before the call counts too.
+    // Later rounds read only the lines completed since.
+    LogFollower follower(logFile());
+    while (!hasEvent(follower.newEvents(), name)) {
+        // A last look at the whole log as it stands. It covers a file replaced by one at least as
+        // long, which the follower can't tell from the old one, and a last line that never got
+        // its line end.
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+            return hasEvent(events(), name);
+        // The pause does not run past the deadline. A negative time is a deadline that never
+        // expires.
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(ulong(remaining < 0 ? 50 : qMin<qint64>(50, remaining)));
     }
     return true;
 }
